Several of the MurmurHash tests bury what they compare under setup. The table of appends that must all hash differently wraps each row in a lambda with the same parameter and the same calls, and other cases declare hashes with names like `a`, `b`, `t1` and `i1` only to fill them on the next line and compare them once. Please make these cases state directly which values are hashed and what the result is compared with, so that a missing or wrong row is easy to spot. Everything checked today must still be checked.

The table in `DifferentAppendsGiveDifferentHashes` is a vector of `std::function<void( MurmurHash & )>`. Each row is a lambda that takes a `MurmurHash &` and, in every row but the empty first one, calls `append` on it. A loop then creates a fresh `MurmurHash`, runs the row on it and inserts the result into a `std::set`. The final check compares the size of that set with the number of rows. The logic is sound, but the rows describe a procedure where the test only needs a value.

The cost is in reading. There are 27 rows, and in each one the interesting part is a few characters such as `1.0f` or `std::vector<bool>{ true }`, while the lambda syntax around it is the same every time. Four rows are long enough to be spread over three lines, so neighbouring rows that are meant to be compared, such as the two splits of "ab" and "c", do not line up. Somebody who wants to know whether a type is covered has to filter all that out.

The same need appears in another form in the smaller tests. `EmptyAppendsStillCountAfterData` declares `fresh`, `a` and `b`, and `ArraysAppendAsOneRawBlock` declares `a`, `b`, `c`, `t1`, `t2` and `i1`. Each of these is a default-constructed hash that receives its appends in one statement and is then only compared. The names carry no meaning, so a reader has to look back from `EXPECT_EQ( a, c )` to find out which side is the raw append.

What all these places want is one expression meaning "the hash of these values, in this order". I write that as a small variadic template, `hashOf`, in the anonymous namespace ahead of the first test. It starts from a default `MurmurHash`, calls `append` once per argument with a fold over the comma operator, and returns the result. The comma fold evaluates from left to right, so `hashOf( 1, 2 )` performs the same two calls as `h.append( 1 ).append( 2 )`. The library header already relies on C++17 features such as `if constexpr`, so a fold expression needs no newer language version.

The parameter types matter more than usual here, because part of the table exists to show that equal values of different types hash differently. The helper takes `const Args &...`, so each argument keeps its own deduced type. The integer 1, `1.0f`, `1.0`, `static_cast<short>( 1 )` and the `std::int64_t` row therefore still reach the `append` overload for their own type. A helper that took one common type for its arguments would convert them first and destroy exactly what those rows test.

String literals deserve a second look. Through a const reference, "ab" is deduced as an array of three characters rather than a pointer. When that array is passed on to `append`, it decays to `const char *`, which counts as an exact match, so the `const char *` overload wins over `bool` and over the user-defined conversions to `std::string` and `InternedString`. A direct call with the literal resolves in the same way, so the text rows keep their meaning.

The first row of the table appends nothing. With the helper it becomes `hashOf()`, a call with an empty parameter pack. The comma operator is one of the few operators for which a unary fold over an empty pack is valid, so the body does nothing and the function returns `MurmurHash()`. That is what the empty lambda produces now, and no special case is needed for it.

I also consider using no helper at all, because `append` returns a reference and `MurmurHash().append( 1 ).append( 2 )` is a legal expression. It would remove the lambdas, but every row would still repeat `MurmurHash()` and one `append` per value. A macro that hides the lambda would shorten the text too, but it would keep the indirection through `std::function` for no benefit. None of the rows needs to run later or more than once, so storing finished hashes is the simpler model.

With that, the table becomes a `std::vector<MurmurHash>` called `hashes`, and the loop disappears. A `std::set` named `distinct` is built from the range of the vector, and the check compares `distinct.size()` with `hashes.size()`. The strength of the check is unchanged: if exactly two rows collided, the present code would compare 26 with 27, and so would the new code. The set still relies on `operator<` of `MurmurHash`, as it does today.

Take the rows about splitting texts as an example. At present one lambda appends "ab" and then "c", and the other appends "a" and then "bc". Since texts go in with their terminating zero, the first feeds blocks of 3 and 2 bytes and the second blocks of 2 and 3 bytes. In the new table these rows are `hashOf( "ab", "c" )` and `hashOf( "a", "bc" )`, which feed the same blocks in the same order. They also stand directly under each other, so the moved boundary is obvious.

In `ArraysAppendAsOneRawBlock` the natural reference is the raw append, so I name it `raw` and compare both vectors with it. Today `a` is compared with `b` and with `c`; comparing `points` and `floats` each with `raw` implies the same equalities. For the given data, two `V3f` values and six floats both amount to 24 bytes with 4-byte components, which is what the raw call describes. The text part follows the same pattern: `rawText` covers the 4 bytes of "abc" with its terminator, and both the literal and the `InternedString` are compared with it.

The raw calls stay as `MurmurHash().appendRaw( ... )` instead of going through the helper. `appendRaw` takes a pointer, a byte count and an element size, which does not fit the idea of one append per argument, and a second helper for two calls would not pay for itself. `appendRaw` returns a reference to the temporary, but initialising a `const MurmurHash` by value copies it before the temporary ends, so nothing dangles.

Two smaller places follow. In `EmptyAppendsStillCountAfterData` the two checks become single statements: the hash of an empty vector equals `MurmurHash()`, and `hashOf( 1 )` differs from `hashOf( 1, std::vector<float>{} )`. The comment above them still describes both. In `TextFormsAndOrdering`, `h` is built in one step from 42 and can be `const`, since it is probably only read after that. With `std::function` gone from the table, the test also has no reason of its own to include `<functional>`.

No library code is involved, so the tests themselves are what has to hold. The table must keep its 27 rows, including the empty one and the two long texts that differ only in the last character. Every equality and inequality in the smaller tests must still follow from the new statements. A useful check while working is to repeat a row on purpose: `distinct` then has one element fewer than `hashes`, and the test must fail. That shows that the shorter form still detects a collision.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -12,6 +11,15 @@
 
 namespace
 {
+
+// The hash of `args`, appended one by one in order to a fresh hash.
+template<typename... Args>
+MurmurHash hashOf( const Args &...args )
+{
+    MurmurHash h;
+    ( h.append( args ), ... );
+    return h;
+}
 
 TEST( MurmurHashTest, SameAppendsGiveSameHash )
 {
@@ -32,65 +40,46 @@
 // bits, lengths and the split of texts all count.
 TEST( MurmurHashTest, DifferentAppendsGiveDifferentHashes )
 {
-    const std::vector<std::function<void( MurmurHash & )>> appends = {
-        []( MurmurHash & ) {},
-        []( MurmurHash &h ) { h.append( 1 ); },
-        []( MurmurHash &h ) { h.append( 2 ); },
-        []( MurmurHash &h ) { h.append( 1 ).append( 2 ); },
-        []( MurmurHash &h ) { h.append( 2 ).append( 1 ); },
-        []( MurmurHash &h ) { h.append( 1.0f ); },
-        []( MurmurHash &h ) { h.append( 1.0 ); },
-        []( MurmurHash &h ) { h.append( static_cast<short>( 1 ) ); },
-        []( MurmurHash &h ) { h.append( static_cast<std::int64_t>( 1 ) ); },
-        []( MurmurHash &h ) { h.append( "ab" ).append( "c" ); },
-        []( MurmurHash &h ) { h.append( "a" ).append( "bc" ); },
-        []( MurmurHash &h ) { h.append( "" ); },
-        []( MurmurHash &h ) { h.append( 0 ).append( std::vector<float>{} ); },
-        []( MurmurHash &h ) { h.append( std::vector<float>{ 0.0f } ); },
-        []( MurmurHash &h ) {
-            h.append( std::vector<float>{ 0.0f, 0.0f } );
-        },
-        []( MurmurHash &h ) {
-            h.append( std::vector<std::string>{ "ab", "c" } );
-        },
-        []( MurmurHash &h ) {
-            h.append( std::vector<std::string>{ "a", "bc" } );
-        },
-        []( MurmurHash &h ) { h.append( std::vector<bool>{ true } ); },
-        []( MurmurHash &h ) {
-            h.append( std::vector<bool>{ true, false } );
-        },
-        []( MurmurHash &h ) { h.append( Imath::V3f( 1, 2, 3 ) ); },
-        []( MurmurHash &h ) { h.append( Imath::V3f( 1, 2, 4 ) ); },
-        []( MurmurHash &h ) { h.append( Imath::Quatf( 1, 0, 0, 0 ) ); },
-        []( MurmurHash &h ) { h.append( Imath::Quatf( 0, 0, 0, 1 ) ); },
-        []( MurmurHash &h ) { h.append( half( 1.0f ) ); },
-        []( MurmurHash &h ) { h.append( MurmurHash( 1, 2 ) ); },
+    const std::vector<MurmurHash> hashes = {
+        hashOf(),
+        hashOf( 1 ),
+        hashOf( 2 ),
+        hashOf( 1, 2 ),
+        hashOf( 2, 1 ),
+        hashOf( 1.0f ),
+        hashOf( 1.0 ),
+        hashOf( static_cast<short>( 1 ) ),
+        hashOf( static_cast<std::int64_t>( 1 ) ),
+        hashOf( "ab", "c" ),
+        hashOf( "a", "bc" ),
+        hashOf( "" ),
+        hashOf( 0, std::vector<float>{} ),
+        hashOf( std::vector<float>{ 0.0f } ),
+        hashOf( std::vector<float>{ 0.0f, 0.0f } ),
+        hashOf( std::vector<std::string>{ "ab", "c" } ),
+        hashOf( std::vector<std::string>{ "a", "bc" } ),
+        hashOf( std::vector<bool>{ true } ),
+        hashOf( std::vector<bool>{ true, false } ),
+        hashOf( Imath::V3f( 1, 2, 3 ) ),
+        hashOf( Imath::V3f( 1, 2, 4 ) ),
+        hashOf( Imath::Quatf( 1, 0, 0, 0 ) ),
+        hashOf( Imath::Quatf( 0, 0, 0, 1 ) ),
+        hashOf( half( 1.0f ) ),
+        hashOf( MurmurHash( 1, 2 ) ),
         // Longer than one 16-byte block, differing only in the tail.
-        []( MurmurHash &h ) { h.append( "0123456789abcdefghijklmnopq" ); },
-        []( MurmurHash &h ) { h.append( "0123456789abcdefghijklmnopr" ); },
+        hashOf( "0123456789abcdefghijklmnopq" ),
+        hashOf( "0123456789abcdefghijklmnopr" ),
     };
-    std::set<MurmurHash> hashes;
-    for( const auto &a : appends )
-    {
-        MurmurHash h;
-        a( h );
-        hashes.insert( h );
-    }
-    EXPECT_EQ( hashes.size(), appends.size() );
+    const std::set<MurmurHash> distinct( hashes.begin(), hashes.end() );
+    EXPECT_EQ( distinct.size(), hashes.size() );
 }
 
 TEST( MurmurHashTest, EmptyAppendsStillCountAfterData )
 {
     // No bytes leave the all-zero start as it is (as in the reference
     // mixing), but after any data they change the hash.
-    MurmurHash fresh;
-    fresh.append( std::vector<float>{} );
-    EXPECT_EQ( fresh, MurmurHash() );
-    MurmurHash a, b;
-    a.append( 1 );
-    b.append( 1 ).append( std::vector<float>{} );
-    EXPECT_NE( a, b );
+    EXPECT_EQ( hashOf( std::vector<float>{} ), MurmurHash() );
+    EXPECT_NE( hashOf( 1 ), hashOf( 1, std::vector<float>{} ) );
 }
 
 TEST( MurmurHashTest, ArraysAppendAsOneRawBlock )
@@ -99,20 +88,14 @@
     // whatever the element grouping.
     const std::vector<Imath::V3f> points = { Imath::V3f( 1, 2, 3 ), Imath::V3f( 4, 5, 6 ) };
     const std::vector<float> floats = { 1, 2, 3, 4, 5, 6 };
-    MurmurHash a, b, c;
-    a.append( points );
-    b.append( floats );
-    c.appendRaw( floats.data(), floats.size() * sizeof( float ), sizeof( float ) );
-    EXPECT_EQ( a, b );
-    EXPECT_EQ( a, c );
+    const MurmurHash raw =
+        MurmurHash().appendRaw( floats.data(), floats.size() * sizeof( float ), sizeof( float ) );
+    EXPECT_EQ( hashOf( points ), raw );
+    EXPECT_EQ( hashOf( floats ), raw );
     // Texts go in with their terminating zero.
-    MurmurHash t1, t2;
-    t1.append( "abc" );
-    t2.appendRaw( "abc", 4, 1 );
-    EXPECT_EQ( t1, t2 );
-    MurmurHash i1;
-    i1.append( InternedString( "abc" ) );
-    EXPECT_EQ( i1, t1 );
+    const MurmurHash rawText = MurmurHash().appendRaw( "abc", 4, 1 );
+    EXPECT_EQ( hashOf( "abc" ), rawText );
+    EXPECT_EQ( hashOf( InternedString( "abc" ) ), rawText );
 }
 
 TEST( MurmurHashTest, KnownValueIsStableAcrossBuilds )
@@ -140,8 +123,7 @@
 
 TEST( MurmurHashTest, TextFormsAndOrdering )
 {
-    MurmurHash h;
-    h.append( 42 );
+    const MurmurHash h = hashOf( 42 );
     const std::string text = h.toString();
     EXPECT_EQ( text.size(), 32u );
     EXPECT_EQ( text.find_first_not_of( "0123456789abcdef" ), std::string::npos );
